The lexer tests check most behaviour from one memory buffer, where the whole source lies in a single piece. A stream or file is read in pieces, and a tag, entity or line end can fall across the border between two of them.

The table rows, and the texts that end a run, should also be read with such a border at each place where it could matter. Text-area and script bodies, comments left open and the end marker should be checked from all five kinds of source, as the sample page already is. No existing check may be lost.

RunCases is the driver behind the tables of source and expected dump. For each row it makes one call to Dump, which reads the row from memory. A memory source is a single stretch of bytes, so the lexer never has to refill its buffer in the middle of a row. Whatever a row shows about an entity or a quoted value, it shows only for the case where all its bytes are at hand.

That case is the easy one. The lexer's header has ReadSourceChar take a byte from the current buffer and call RefillSourceChar when the buffer is used up, and attribute text is taken directly from the buffer for as long as it is plain. Mistakes are therefore most likely where a buffer ends inside something: between the two characters of a line end, after the "<" of a tag, or in the middle of an entity name.

There is already a stream with short reads, but only the sample page goes through it. The borders fall wherever the step pattern puts them on that one page, so some constructs meet a border at a few of their characters and others probably at none. I want the place of the border to be chosen by the test instead of being a side effect of the page's length.

So I add CutStream, a memory stream that never lets a read go past a given offset. Before the cut, it limits the count to the bytes left before it; from the cut on, it passes the count through. It never answers a read with zero bytes while data remains, because the cut is always ahead of the position when the limit applies. That matters, since an empty read is how a stream reports its end.

ExpectAtCuts reads a source from such a stream for a range of cuts and compares each dump with the expected one. RunCases calls it with cuts from 1 up to, but not including, the size of the row. The two ends are left out because a cut at 0 or at the size splits nothing. The upper bound is exclusive, so an empty source would simply give no cuts and no underflow in the size arithmetic. The existing comparison from memory stays as it is.

A concrete row makes the difference clear. For the source "&lt;b" the present driver compares one dump, from memory, with a "<" symbol followed by the text b. With the new lines the same expectation is also checked with cuts at 1, 2, 3 and 4. With the cut at 2, the lexer gets "&l" from the first read and "t;b" from the second, and still has to decode the entity. No expected text changes, because a border between reads is not part of the document.

The test that inserts a text between x and y letters needs a smaller range. It already moves the inserted text through the offsets 1 to 39, so trying every cut for every offset would mostly split plain letters again. I cut from the start of the inserted text to its end, both included. With "&amp;" at offset 1 the inserted text covers bytes 1 to 5, and the cuts run from 1 to 6. This test also passes its preMode on, so a CR LF pair in preformatted text is split between its two characters, where a mistake would show up as a second carriage return.

Many cuts can mean many failures. If entity reading broke at refills, a row with a long value could print hundreds of nearly identical messages. ExpectAtCuts therefore stops at the first cut that differs and names the cut and the source, while a scoped trace adds the name of the row. One failing row still does not prevent the next from running, which is how the tables work today.

The second gap is in the drivers themselves. ReadBody makes its own Lexer and always calls SetBufferSource, so text-area and script bodies are never read from anything but memory. I let it take a lexer whose source is already set and keep an overload with the old parameters that sets up the buffer and passes it on. The calls that give a page as text still compile and do the same work, and the body loop exists only once.

For the kinds of source, the setup already exists inside the sample page test: a block each for strings, stream, stream with short reads, file and include, with the comparison written into each block. Copying those blocks for bodies, errors and the end marker would be the quick way, but it would leave four versions to keep in step. I turn them into ForEachSource, which calls a function with each prepared lexer and the name of its source, and add a block for the plain buffer. The sample page test keeps its two checks on the measure itself and the check that SourceKind is skBuffer after an include.

Two details of that helper need care. First, the page file has a fixed name today, which is safe while one test uses it. Once several tests write a page and may run as parallel processes, one could overwrite or remove another's file, so the name now contains the name of the running test. Second, SplitLines adds no empty line for a CR LF at the very end, and the sample page gives equal dumps from memory and from the list, so the list must end its last line too. A page without a final CR LF could therefore get an extra blank from the list of strings.

I choose the new pages with that in mind. The body pages put "<b>" after the text that follows the end tag, so the symbol compared is complete before the final line end is reached. The open comments raise wherever the source ends, and the marker page stops before its end. For bodies I also run every cut, because an end tag such as "</SCRIPT>" has to be recognised letter by letter, and a wrong match at a border would put part of the tag into the last line.

The end marker test shows the gain most simply. Its comment says that code 26 ends every kind of source, but the test reads only a list of strings and a stream. For "<b>one</b>", a line end, "two", the marker and " three", those two give B, the text one, BEnd and the text " two". With the helper the same dump is expected six times, now including the buffer, the short reads, the file and the included text. The header states that a marker inside a source ends the document, so included text should be no exception.

The expectations are either ones these tests already hold or follow directly from them. The cost is many more short runs, but the sources are a few hundred bytes at most, so I expect the time to stay small. What has to be confirmed by running the tests is that RefillSourceChar behaves the same at every cut; if a cut does fail, that would be a defect in the lexer and not a reason to narrow the range.

@@ -4,8 +4,9 @@
  * tables of source and expected dump that go through these two. Include directives and the bodies
  * of text areas and scripts have drivers of their own, because they need a handler or another
  * reading method. Buffer sources are given as a begin and an end pointer, so the string behind
- * them has to stay alive while the lexer reads. Later tests send one page through every kind of
- * source and expect the same dump each time.
+ * them has to stay alive while the lexer reads. The tables are read again from a stream that gives
+ * each source in two parts, cut at every place in turn. Later tests send a page through every kind
+ * of source and expect the same symbols, bodies and errors each time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -99,12 +101,48 @@
     std::string expected;
 };
 
+// Gives its bytes in two parts: no read goes past the cut, so the lexer has to fill its buffer again
+// in the middle of whatever stands at that place.
+class CutStream : public base::MemoryStream {
+public:
+    CutStream(const std::string& bytes, size_t cut) : MemoryStream(bytes), cut_(cut) {}
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        const size_t position = static_cast<size_t>(Position());
+        return MemoryStream::Read(buffer, position < cut_ ? std::min(count, cut_ - position) : count);
+    }
+
+private:
+    size_t cut_;
+};
+
+// Reads the source from a stream cut at each place from first up to, but not including, end. Only the
+// first cut that gives other symbols is reported, as its neighbours mostly fail in the same way.
+void ExpectAtCuts(const std::string& source, const std::string& expected, size_t first, size_t end,
+                  bool preMode = false)
+{
+    for (size_t cut = first; cut < end; ++cut) {
+        CutStream stream(source, cut);
+        Lexer lexer;
+        lexer.PreMode = preMode;
+        lexer.SetStreamSource(stream);
+        const std::string dump = DumpSymbols(lexer);
+        EXPECT_EQ(dump, expected) << "cut at " << cut << ": " << source;
+        if (dump != expected)
+            return;
+    }
+}
+
 // A failed row does not stop the ones after it. The rows are read outside preformatted mode, so
-// blanks and line ends collapse.
+// blanks and line ends collapse. Each row is read from memory and then from a stream with every cut.
 void RunCases(const std::vector<LexCase>& cases)
 {
-    for (const LexCase& c : cases)
+    for (const LexCase& c : cases) {
         EXPECT_EQ(Dump(c.source), c.expected) << c.name << ": " << c.source;
+        SCOPED_TRACE(c.name);
+        ExpectAtCuts(c.source, c.expected, 1, c.source.size());
+    }
 }
 
 TEST(LexerTest, TagsAndTheirNames)
@@ -286,7 +324,12 @@
             // the split of long runs does not disturb the result.
             const std::string before(at, 'x');
             const std::string after(40 - at, 'y');
-            EXPECT_EQ(Dump(before + c.inserted + after, c.preMode), c.expected(before, after)) << c.name << " after " << at;
+            const std::string page = before + c.inserted + after;
+            const std::string expected = c.expected(before, after);
+            EXPECT_EQ(Dump(page, c.preMode), expected) << c.name << " after " << at;
+            // The buffer may also end right before the inserted text, anywhere in it or right after it.
+            SCOPED_TRACE(c.name);
+            ExpectAtCuts(page, expected, at, at + c.inserted.size() + 1, c.preMode);
         }
     // A quoted value and a bare one whose first stretch ends at every place; a comment inside either is
     // taken out.
@@ -566,10 +609,9 @@
 
 // Reads a body the way the builder does after the start tag: texts joined per line, then the symbol
 // that ended the body.
-std::string ReadBody(const std::string& source, bool script, std::vector<std::string>& lines)
-{
-    Lexer lexer;
-    lexer.SetBufferSource(source.data(), source.data() + source.size());
+// The lexer comes with its source set and nothing read yet.
+std::string ReadBody(Lexer& lexer, bool script, std::vector<std::string>& lines)
+{
     lexer.NextChar();
     lexer.NextSymbol();
     // The start tag has to be read as an ordinary symbol first; the mode applies from the body on.
@@ -607,6 +649,14 @@
     }
     lexer.NextSymbol();
     return ended + " | " + Describe(lexer);
+}
+
+// The same with a fresh lexer that reads the source from memory.
+std::string ReadBody(const std::string& source, bool script, std::vector<std::string>& lines)
+{
+    Lexer lexer;
+    lexer.SetBufferSource(source.data(), source.data() + source.size());
+    return ReadBody(lexer, script, lines);
 }
 
 TEST(LexerTest, TextAreaBodyKeepsTagsAsText)
@@ -723,28 +773,28 @@
     return lines;
 }
 
-TEST(LexerTest, AllFiveSourcesGiveTheSameSymbols)
-{
-    const std::string page = SamplePage();
-    // The dump from a memory buffer is the measure for all the other sources.
-    const std::string expected = Dump(page);
-    // These two checks make sure that the measure itself is whole, with a run cut at 100 and the
-    // last link in it. Otherwise dumps that all stopped early would still agree.
-    ASSERT_NE(expected.find("\"" + std::string(100, 'w') + "\""), std::string::npos);
-    ASSERT_NE(expected.find("A[Href \"page39.htm\" 0]"), std::string::npos);
-
+// Gives the page to a fresh lexer through every kind of source in turn and calls read with each lexer
+// and the name of its source. The list of strings ends its last line as well, so a page whose last
+// symbols are compared has to end in CR LF.
+void ForEachSource(const std::string& page, const std::function<void(Lexer&, const std::string&)>& read)
+{
+    {
+        Lexer lexer;
+        lexer.SetBufferSource(page.data(), page.data() + page.size());
+        read(lexer, "buffer");
+    }
     {
         base::StringList<> lines = SplitLines(page);
         Lexer lexer;
         lexer.SetStringsSource(lines);
-        EXPECT_EQ(DumpSymbols(lexer), expected) << "strings";
+        read(lexer, "strings");
     }
     {
         base::MemoryStream stream(page);
         stream.SetPosition(17);  // the lexer reads from the start whatever the position
         Lexer lexer;
         lexer.SetStreamSource(stream);
-        EXPECT_EQ(DumpSymbols(lexer), expected) << "stream";
+        read(lexer, "stream");
     }
     {
         // Tags, entities and line ends now fall across the borders between reads at changing
@@ -752,10 +802,12 @@
         FragmentingStream stream(page);
         Lexer lexer;
         lexer.SetStreamSource(stream);
-        EXPECT_EQ(DumpSymbols(lexer), expected) << "stream with short reads";
+        read(lexer, "stream with short reads");
     }
     {
-        const std::filesystem::path path = std::filesystem::path(VQX_BINARY_DIR) / "lexer_test_page.htm";
+        // Several tests write a page and may run at the same time, so the file has the test's name.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(VQX_BINARY_DIR) / ("lexer_test_" + test + ".htm");
         {
             // The inner block closes the file before the lexer opens it, so the whole page is on
             // disk. Binary mode keeps the line ends as they are.
@@ -764,7 +816,7 @@
         }
         Lexer lexer;
         lexer.SetFileSource(path.string());
-        EXPECT_EQ(DumpSymbols(lexer), expected) << "file";
+        read(lexer, "file");
         std::filesystem::remove(path);
     }
     {
@@ -776,27 +828,79 @@
             buffer = page;
         };
         lexer.SetBufferSource(directive.data(), directive.data() + directive.size());
-        EXPECT_EQ(DumpSymbols(lexer), expected) << "include";
-        EXPECT_EQ(lexer.SourceKind(), skBuffer);  // back on the page once the included text is used up
-    }
+        read(lexer, "include");
+    }
+}
+
+TEST(LexerTest, AllFiveSourcesGiveTheSameSymbols)
+{
+    const std::string page = SamplePage();
+    // The dump from a memory buffer is the measure for all the other sources.
+    const std::string expected = Dump(page);
+    // These two checks make sure that the measure itself is whole, with a run cut at 100 and the
+    // last link in it. Otherwise dumps that all stopped early would still agree.
+    ASSERT_NE(expected.find("\"" + std::string(100, 'w') + "\""), std::string::npos);
+    ASSERT_NE(expected.find("A[Href \"page39.htm\" 0]"), std::string::npos);
+    ForEachSource(page, [&expected](Lexer& lexer, const std::string& source) {
+        EXPECT_EQ(DumpSymbols(lexer), expected) << source;
+        if (source == "include") {
+            EXPECT_EQ(lexer.SourceKind(), skBuffer);  // back on the page once the included text is used up
+        }
+    });
+}
+
+TEST(LexerTest, AllFiveSourcesGiveTheSameBodies)
+{
+    struct Case {
+        bool script;
+        std::string page;
+        std::string ended;
+        std::vector<std::string> lines;
+    };
+    // The text after each end tag stops at the <b>, so the line end that closes the page has no part
+    // in what is compared.
+    const Case cases[] = {
+        {false, "<textarea name=t>\r\nline <b>bold</b> &amp; x\r\n\tdone</TEXTAREA >after<b>\r\n",
+         "symTextareaEnd </TEXTAREA | \"after\"", {"", "line <b>bold</b> & x", " done"}},
+        {true, "<script>\r\nif (a<b) s = \"<!-- x -->&amp;\";\r\nw('</scripts>')</SCRIPT>after<b>\r\n",
+         "symScriptEnd </SCRIPT> | \"after\"", {"", "if (a<b) s = \"<!-- x -->&amp;\";", "w('</scripts>')"}},
+        {true, "<script>x</script z>y</SCRIPT \t >after<b>\r\n",
+         "symScriptEnd </SCRIPT   > | \"after\"", {"x</script z>y"}},
+    };
+    for (const Case& c : cases) {
+        const auto check = [&c](Lexer& lexer, const std::string& source) {
+            std::vector<std::string> lines;
+            EXPECT_EQ(ReadBody(lexer, c.script, lines), c.ended) << source << ": " << c.page;
+            EXPECT_EQ(lines, c.lines) << source << ": " << c.page;
+        };
+        ForEachSource(c.page, check);
+        // An end tag has to be known as one wherever the buffer ends in it.
+        for (size_t cut = 1; cut < c.page.size(); ++cut) {
+            CutStream stream(c.page, cut);
+            Lexer lexer;
+            lexer.SetStreamSource(stream);
+            check(lexer, "stream cut at " + std::to_string(cut));
+        }
+    }
+}
+
+TEST(LexerTest, OpenCommentsRaiseFromEverySource)
+{
+    // In included text the comment goes on into the page, which ends without closing it either.
+    for (const std::string page : {"a<!-- never\r\nclosed\r\n", "<b><!DOCTYPE\r\n", "x<!-- a -- \r\n"})
+        ForEachSource(page, [&page](Lexer& lexer, const std::string& source) {
+            EXPECT_THROW(DumpSymbols(lexer), ParseError) << source << ": " << page;
+        });
 }
 
 TEST(LexerTest, SourcesEndAtTheEndMarker)
 {
-    // A code 26 ends every kind of source where it stands.
-    const std::string page = "<b>one</b>\r\ntwo\x1a three";
-    base::StringList<> lines = SplitLines(page);
-    Lexer fromLines;
-    fromLines.SetStringsSource(lines);
-    // The blank before "two" is the line end between the two strings of the list. Everything after
-    // the marker is dropped, although the last string goes on.
-    EXPECT_EQ(DumpSymbols(fromLines), "B \"one\" BEnd \" two\"");
-    base::MemoryStream stream(page);
-    Lexer fromStream;
-    fromStream.SetStreamSource(stream);
-    // The stream gives its bytes unsplit, with the CR LF in them, and must come to the same
-    // symbols as the list.
-    EXPECT_EQ(DumpSymbols(fromStream), "B \"one\" BEnd \" two\"");
+    // A code 26 ends every kind of source where it stands, although the source goes on. The blank
+    // before "two" is the line end, which the list has between its two strings and the other sources
+    // have as CR LF in their bytes.
+    ForEachSource("<b>one</b>\r\ntwo\x1a three", [](Lexer& lexer, const std::string& source) {
+        EXPECT_EQ(DumpSymbols(lexer), "B \"one\" BEnd \" two\"") << source;
+    });
 }
 
 TEST(LexerTest, MissingFileRaises)
